RowsView works out by hand, in several methods, which rows lie on the screen and how many fit it whole. The row indicator walks down from the top row with a loop like the one the table's painting uses. Repaints after a data change and selection regions each cut their rows to the screen in the same way, and counting whole rows has four loops of its own. These must agree to the pixel, or the indicator, painting and page moves drift apart. State each rule once, with no change in painting, scrolling or page sizes.

RowsView has no stored position per row, so anything that needs to know where rows lie starts at topRow() and adds up rowHeight(). That is a sound design, but the adding up is written out again wherever it is needed. I count three separate rules that have more than one copy: which rows are on the screen, where each of them starts, and how many fit whole into a given space.

The first rule stands in dataChanged() and in visualRegionForSelection(). Both ask rowAt() for the row at the viewport's last pixel, fall back to rows - 1 when the answer is negative, and clamp a range between topRow() and that row. Both then turn the remaining rows into a start and a height with rowViewportPosition() and rowHeight(). Only dataChanged() explains why a negative answer means the last row, so a reader of the other method has to work that out again.

The second rule stands in the two paintEvent() methods. The view collects rows with their y and height until y passes the bottom of the painted area. RowIndicator runs its own loop with the same start and the same sums, and paints as it goes. The indicator is only useful if each section is level with its row, so two loops that must give the same y for the same row are the last thing I want to maintain separately.

The third rule is the most scattered. The endingAt lambda in topRowFor() walks upwards while rows fit, rowsFittingAtEnd() does the same from the last row, and rowsWholeFrom() walks downwards. The EnsureVisible part of topRowFor() sums downwards once more to see whether the row already fits. All four treat a row that ends exactly on the last pixel as fitting, but they say so in different forms: used > space breaks in one, and used + rowHeight(t - 1) <= room continues in another.

My plan is a few small functions in the anonymous namespace that take a const RowsView&. They need only topRow(), rowHeight(), rowAt(), rowViewportPosition() and the viewport, and those are all public. Private members would have to be declared in the class, and the class declaration can stay exactly as it is. It also lets RowIndicator, which is a different class holding only m_view, call the same code as the view without friendship or a new public method.

For the first rule I use a small RowSpan with first and last. rowsOnScreen() returns the span on the screen, cutTo() intersects two spans, and stripOf() gives the rectangle that a span covers across the viewport. Take a viewport 300 high, top row 10, rows of 20 except row 12 with 80, and plenty of rows. Row 12 starts at 40, row 13 at 120, and the pixel 299 lies in row 21. A data change of rows 5 to 15 is cut to 10 to 15 today and repaints from y 0 with a height of 180. The new lines cut to the same span and produce the same rectangle.

With the same screen, a selection of rows 12 to 40 is cut to 12 to 21, which is y 40 and height 260, both now and afterwards. I compute the screen's span once, before the loop over the ranges, as the present code does with top and last. If it moved inside, a selection made of many ranges would repeat the rowAt() lookup for each range. For the same reason stripOf() is called once per range and not once per column, and the column loop only takes the y and height from it.

An alternative for this rule is to build the list of placed rows and search it for the first and last row of a range. I decide against it because it changes an odd case for no gain. With a viewport of height 0, rowAt() is asked about y -1, and the present code has a definite if unimportant answer there. Keeping the rowAt() call keeps that answer, and the refactoring then needs no argument about whether anyone depends on it.

For painting, placedRows() takes the number of rows and the first and last pixel of interest. The view passes its area, and the indicator passes 0 and viewport()->height() - 1. The indicator's present condition is y < viewport()->height(), which for integers is the same as y <= viewport()->height() - 1, so the last section painted does not change. The row count is a parameter because the two callers get it from different places: the indicator uses count(), and I want it to go on doing so. Placed keeps its name, only moved up, so the painting loop that follows still reads as it does.

For the third rule, wholeRows() takes a starting row, a step of 1 or -1, a limit on how many rows to look at, and the room in pixels. The limit removes the need for two different end conditions. From the end it is rows, from top downwards it is rows - top, and from a given row upwards it is row + 1. If top were past the rows, rows - top would be zero or negative, the loop would not run, and the result would be 1, as it is today.

The minimum of one belongs in the function, because both counting methods already end in std::max(1, n), and the lambda has the same effect in another form. With a room of 100 and rows of 40, endingAt(100) for row 9 adds row 8 to reach 80, refuses row 7 because that gives 120, and returns 8. The new expression counts two rows and returns 9 - 2 + 1, also 8. If row 9 is 150 high, the present lambda returns 9 straight away, and the new count of at least one gives 9 - 1 + 1, again 9.

The EnsureVisible part needs a closer look, since a minimum of one could make a row seem to fit when it does not. That cannot happen, because the code returns earlier when row <= top, so at least two rows are needed by the time the count is made. With top 5, row 7, rows of 40 and a space of 100, the present sum reaches 120 and the method falls through to endingAt(100), which is 6. The new count is 2 where 3 are needed, so it takes the same way. For row 6 both sums are 80, and the top stays at 5. The count also stops once the space is used up, so a distant row still costs no more than a near one.

The comments that give reasons should survive where the reason still applies. The explanation of the scroll range with 50 rows of 40 stays in rowsFittingAtEnd(), and the remark about paging down from a row taller than the screen stays in rowsWholeFrom(). The explanation of the negative rowAt() answer moves into rowsOnScreen(), where it serves both callers. The model()->rowCount() expression remains in the methods that need it, since it is a different repetition from the row arithmetic and mixing the two would blur the purpose.

No caller should notice anything. The grid tests already compare topRow() and rowHeight() around scrolling, and they must pass unchanged. If I wanted tests aimed at this arithmetic, I would use rows of mixed heights and pin down three things: a row ending exactly on the last pixel counts as whole, a row taller than the viewport still lets a page move advance by one, and EnsureVisible leaves the top row alone when the target already fits. For the indicator, the useful check is that each section starts at the same y as rowViewportPosition() gives for its row.

@@ -25,6 +25,60 @@
 // How far from the top row positions are counted row by row, in viewport
 // heights; beyond it rows are placed at the default height.
 constexpr int kCountedScreens = 3;
+
+// The rows from `first` to `last`; none when `last` comes before `first`.
+struct RowSpan {
+    int first, last;
+
+    bool isEmpty() const { return first > last; }
+    RowSpan cutTo(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// A row and where it lies in the viewport.
+struct Placed {
+    int row, y, height;
+};
+
+// The rows on the screen, wholly or in part, of a view with `rows` rows.
+RowSpan rowsOnScreen(const RowsView& view, int rows) {
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    // No row at the bottom edge means that the rows end above it, so the last row is in view.
+    return {view.topRow(), last < 0 ? rows - 1 : last};
+}
+
+// The part of the viewport, over its full width, that the rows of a span take up.
+QRect stripOf(const RowsView& view, const RowSpan& span) {
+    const int y = view.rowViewportPosition(span.first);
+    const int end = view.rowViewportPosition(span.last) + view.rowHeight(span.last);
+    return {0, y, view.viewport()->width(), end - y};
+}
+
+// The rows that reach into the pixels from `top` to `bottom`, from the top row down.
+std::vector<Placed> placedRows(const RowsView& view, int rows, int top, int bottom) {
+    std::vector<Placed> placed;
+    int y = 0;
+    // The top row starts at y 0, so positions add up from there; rows that end above `top` are
+    // counted but not kept.
+    for (int r = view.topRow(); r < rows && y <= bottom; ++r) {
+        const int h = view.rowHeight(r);
+        if (y + h > top) placed.push_back({r, y, h});
+        y += h;
+    }
+    return placed;
+}
+
+// How many rows fit whole into `room` pixels, counted from `row` on: down with a `step` of 1, up
+// with -1, and over `limit` rows at most. The result is at least one, even when `row` is taller.
+int wholeRows(const RowsView& view, int row, int step, int limit, int room) {
+    int n = 0;
+    for (int used = 0; n < limit; ++n) {
+        used += view.rowHeight(row + n * step);
+        if (used > room) break;
+    }
+    return std::max(1, n);
+}
 
 }  // namespace
 
@@ -154,15 +208,9 @@
         viewport()->update();
         return;
     }
-    int last = rowAt(viewport()->height() - 1);
-    // No row at the bottom edge means that the rows end above it, so the last row is in view.
-    if (last < 0) last = rows - 1;
-    const int first = std::max(topLeft.row(), topRow());
-    last = std::min(bottomRight.row(), last);
-    if (first > last) return;
-    const int y = rowViewportPosition(first);
-    viewport()->update(
-        QRect(0, y, viewport()->width(), rowViewportPosition(last) + rowHeight(last) - y));
+    const RowSpan changed{topLeft.row(), bottomRight.row()};
+    const RowSpan shown = changed.cutTo(rowsOnScreen(*this, rows));
+    if (!shown.isEmpty()) viewport()->update(stripOf(*this, shown));
 }
 
 int RowsView::verticalOffset() const {
@@ -174,12 +222,9 @@
     const int space = viewport()->height();
     // The first row from which `row` ends within `room` pixels.
     const auto endingAt = [this, row](int room) {
-        // Rows above are added as long as they fit whole. A row taller than the room is its own
-        // top row.
-        int t = row;
-        int used = rowHeight(row);
-        while (t > 0 && used + rowHeight(t - 1) <= room) used += rowHeight(--t);
-        return t;
+        // Rows above are added as long as they fit whole. A row taller than the room counts as
+        // one and so is its own top row.
+        return row - wholeRows(*this, row, -1, row + 1, room) + 1;
     };
     switch (hint) {
         case PositionAtTop:
@@ -198,12 +243,11 @@
     // A row above the screen goes to the top; the top row itself stays where it is, even when it
     // is taller than the screen.
     if (row <= top) return row;
-    int y = 0;
-    // The sum runs to the end of `row`. If that is still within the space the row is wholly
-    // visible and nothing scrolls; the loop gives up after one screen, so a distant row costs no
-    // more than a near one.
-    for (int r = top; r <= row && y <= space; ++r) y += rowHeight(r);
-    return y <= space ? top : endingAt(space);
+    // If the rows from the top one to `row` all fit whole, `row` is wholly visible and nothing
+    // scrolls; the count gives up after one screen, so a distant row costs no more than a near
+    // one.
+    const int needed = row - top + 1;
+    return wholeRows(*this, top, 1, needed, space) == needed ? top : endingAt(space);
 }
 
 void RowsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -214,29 +258,16 @@
 
 int RowsView::rowsFittingAtEnd() const {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const int space = viewport()->height();
-    int used = 0;
-    int n = 0;
-    for (int r = rows - 1; r >= 0; --r) {
-        used += rowHeight(r);
-        if (used > space) break;
-        ++n;
-    }
     // updateGeometries() takes this from the row count to get the last top row: with a space of
     // 100 and 50 rows of 40, two fit and the bar ends at 48. At least one is counted, so that the
     // last row can always be reached.
-    return std::max(1, n);
+    return wholeRows(*this, rows - 1, -1, rows, viewport()->height());
 }
 
 int RowsView::rowsWholeFrom(int top) const {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    int n = 0;
-    for (int r = top, y = 0; r < rows; ++r, ++n) {
-        y += rowHeight(r);
-        if (y > viewport()->height()) break;
-    }
     // One at least, or a page down from a row taller than the screen would not move.
-    return std::max(1, n);
+    return wholeRows(*this, top, 1, rows - top, viewport()->height());
 }
 
 void RowsView::updateGeometries() {
@@ -272,21 +303,17 @@
     if (rows == 0) return region;
     // Only rows on screen are turned into rectangles, so selecting a whole large list costs no
     // more than one screen.
-    const int top = topRow();
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0) last = rows - 1;
+    const RowSpan onScreen = rowsOnScreen(*this, rows);
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex()) continue;
-        const int first = std::max(range.top(), top);
-        const int end = std::min(range.bottom(), last);
-        if (first > end) continue;
-        const int y = rowViewportPosition(first);
-        const int height = rowViewportPosition(end) + rowHeight(end) - y;
+        const RowSpan shown = RowSpan{range.top(), range.bottom()}.cutTo(onScreen);
+        if (shown.isEmpty()) continue;
+        const QRect strip = stripOf(*this, shown);
         // One rectangle for each column, because columns may be moved and a range need not be
         // contiguous on screen.
         for (int c = range.left(); c <= range.right(); ++c) {
             if (isColumnHidden(c)) continue;
-            region += QRect(columnViewportPosition(c), y, columnWidth(c), height);
+            region += QRect(columnViewportPosition(c), strip.y(), columnWidth(c), strip.height());
         }
     }
     return region;
@@ -370,18 +397,7 @@
     if (right < 0) right = titles->count() - 1;
 
     // The rows in the area, from the top row down.
-    struct Placed {
-        int row, y, height;
-    };
-    std::vector<Placed> placed;
-    int y = 0;
-    // The top row starts at y 0, so positions add up from there; rows that end above the area are
-    // counted but not kept.
-    for (int r = topRow(); r < rows && y <= area.bottom(); ++r) {
-        const int h = rowHeight(r);
-        if (y + h > area.top()) placed.push_back({r, y, h});
-        y += h;
-    }
+    const std::vector<Placed> placed = placedRows(*this, rows, area.top(), area.bottom());
     if (placed.empty()) return;
 
     for (const Placed& p : placed) {
@@ -438,12 +454,10 @@
     const int width = viewport()->width();
     // Starts at the view's top row and adds the view's heights, so that each section is level with
     // its row.
-    for (int r = m_view->topRow(), y = 0; r < rows && y < viewport()->height(); ++r) {
-        const int h = m_view->rowHeight(r);
+    for (const Placed& p : placedRows(*m_view, rows, 0, viewport()->height() - 1)) {
         painter.save();
-        paintSection(&painter, QRect(0, y, width, h), r);
+        paintSection(&painter, QRect(0, p.y, width, p.height), p.row);
         painter.restore();
-        y += h;
     }
 }
 
